SaveMessageLists deletes an account's whole stored message list before it writes the new one. If the program is killed in between, or the subkey cannot be opened again, messages that were safely stored are gone, and the next start no longer knows them. The save should update the stored list in place. Entries still in the mailbox should stay stored throughout, as long as keeping them does not change the order in which the list is read back. Entries no longer in the mailbox must still disappear, and an account without a mailbox must still end with no stored list. Missing memory is reported as ST_NO_MEMORY.

For each account, SaveMessageLists builds the key name, calls DeleteTree on it, and only then opens the subkey again and writes one value per mailbox entry. The deletion has a good reason: entries that have left the mailbox must not stay in the store. The price is that the complete old list is gone before the first new value exists. Until the last WriteValue returns, the store holds only part of the account's mailbox.

Two things can go wrong in that window. The process can end, for example when the user session shuts down, and then the store keeps only the values written so far. OpenSubkey can also fail after DeleteTree has succeeded. In that case the condition skips the write, and the account ends with no stored list although the save had a complete mailbox in memory. After the next start, the messages that are missing from the store would probably be treated as unknown, so mail the user has already read would be announced again.

Most of that deletion is unnecessary. The mailbox is normally filled from the stored list and then changed by checks, so most entries at save time already have a value under their Uidl. WriteValue on an existing name replaces the data, so those values can simply be overwritten. Only values that no longer belong to the mailbox need to be deleted, and the rest can stay where they are while the save runs.

The order of the values needs care. Windows lists a key's values in the order they were created, and LoadMessageList adds entries in the order of enumeration, so the stored order becomes the mailbox order after a restart. Today every value is created anew in mailbox order, so the two agree. If I kept every value whose Uidl is still somewhere in the mailbox, an entry that was removed and added again would keep its old place in the store while the mailbox has it at the end. I do not want a safer save to reorder the list.

The rule in DropStaleValues is therefore stricter than a lookup. It walks the stored values and counts in kept how many it has retained. A value stays only if its name equals the Uidl of the mailbox entry at position kept; otherwise it is deleted. The retained values are then exactly the first entries of the mailbox, in mailbox order, and the write loop creates the others after them. The result has the same order as today. It also needs only one strcmp per stored value instead of a search through the mailbox.

Take a stored list A, B, C and a mailbox A, C, D. Under the present code all three values are deleted, then A, C and D are written; if the process ends after the first write, only A is stored. Under the new code A matches position 0 and stays, B does not match C and is deleted, and C then matches position 1 and stays. If the process ends after A has been written, the store holds A with its new line and C with its old line, and only D is missing. When the save completes, both versions store A, C, D in that order.

A reordered list shows the other side of the rule. With A, B stored and the mailbox holding B, A, the value A is deleted, B stays, and A is created again after B. A is absent for a moment, but keeping it would have meant reading the list back as A, B. Similarly, if the mailbox began with an entry that is not stored, every value would be deleted and written again, as happens today. That should be rare, because new entries are appended to the mailbox.

Deleting has to happen before writing, because registry value names ignore letter case while Uidls are compared exactly. Suppose a value aB is stored and the mailbox holds only Ab. If the write came first, it would land in the existing value aB, and an exact comparison afterwards would delete the line just written. With the deletion first, aB goes and Ab is created under its own name.

The enumeration changes the key while it runs, so the index needs attention. After a successful deletion the following values move down by one, and the same index names the next value. After a failed RegDeleteValueA the index has to advance, otherwise the loop would never end. RegEnumValueA takes the index afresh on each call, but the platform documentation advises against changing a key during enumeration, so a test should cover several adjacent deletions. If the sizing query or the enumeration itself fails, a stale value can stay; on a key just opened with full access I accept that.

The name buffer has to be sized for the longest value name, and LoadMessageList already does the same query with RegQueryInfoKeyA and its long row of null arguments. I move that call into QueryLongestValue, which both functions use. The loader passes both outputs, while DropStaleValues passes null for the data size because it reads only names. The buffer sizes in the loader stay at the longest length plus two.

The name buffer is also a new allocation that can fail. SaveMessageLists already returns ST_NO_MEMORY when the key name cannot be allocated and leaves the account list alive, so I return the same status here, after closing the subkey and freeing keyName. No value of that account has been touched at that point. An account without a mailbox still goes through DeleteTree. If OpenSubkey fails for an account with a mailbox, the old list now stays, and the return value is still ST_OK. Subkeys under MsgBox would no longer be removed for an account with a mailbox, but the program probably creates none there.

A test should store A, B and C, save a mailbox holding A, C and D, and check that B is gone, that the other three values are present and that their lines are current. Further cases are an empty mailbox, which must leave no values, a null mailbox, which must leave no subkey, and a stored name that differs from the Uidl only in letter case. Two neighbouring stale values belong in the set as well, because they exercise the index handling. A check of the reordered case should expect the enumeration order only on Windows, since Wine lists values sorted by name.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Lengths of the longest value name and of the largest value data the key holds, without
+// terminators. longestData may be null. A failed query leaves both as they were.
+void QueryLongestValue(HKEY key, DWORD* longestName, DWORD* longestData)
+{
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     longestName, longestData, nullptr, nullptr);
+}
+
 // "<name>\MsgBox" as a new heap text, or null when memory is missing.
 char* MessageKeyName(const char* name)
 {
@@ -21,6 +29,39 @@
     if (key != nullptr)
         snprintf(key, length, "%s\\MsgBox", name);
     return key;
+}
+
+// Deletes the values of key that the mailbox's entries cannot simply be written over. The values
+// that stay are the mailbox's first entries in the mailbox's order, so writing all entries
+// afterwards creates the others behind them and the key lists its values in mailbox order.
+// Must run before the writing: value names ignore letter case, a Uidl does not, and a new entry
+// written into an old value of another letter case would be deleted here. False when memory is
+// missing; nothing is deleted then.
+bool DropStaleValues(HKEY key, const Mailbox* mailbox)
+{
+    DWORD longestName = 0;
+    QueryLongestValue(key, &longestName, nullptr);
+    char* valueName = static_cast<char*>(malloc(longestName + 2));
+    if (valueName == nullptr)
+        return false;
+    uint32_t count = MailboxCount(mailbox);
+    uint32_t kept = 0;
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = longestName + 2;
+        if (RegEnumValueA(key, index, valueName, &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        if (kept < count && strcmp(valueName, MailboxEntryAt(mailbox, kept)->Uidl) == 0) {
+            ++kept;
+            ++index;
+        } else if (RegDeleteValueA(key, valueName) != ERROR_SUCCESS) {
+            // Still there: step over it. After a deletion the next value has moved to index.
+            ++index;
+        }
+    }
+    free(valueName);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +80,18 @@
         char* keyName = MessageKeyName(name);
         if (keyName == nullptr)
             return ST_NO_MEMORY;
-        // The old subkey goes first, so entries no longer in the mailbox are not left behind; an
-        // account without a mailbox ends with no stored list.
-        DeleteTree(store, keyName);
+        // An account without a mailbox ends with no stored list. Otherwise the old list stays and
+        // is updated in place, so a save that is cut short does not lose all of it.
+        if (account->Mailbox == nullptr)
+            DeleteTree(store, keyName);
         StoreHandle key = nullptr;
         if (account->Mailbox != nullptr && OpenSubkey(store, keyName, &key) == ST_OK) {
+            // Entries no longer in the mailbox are not left behind.
+            if (!DropStaleValues(static_cast<HKEY>(key), account->Mailbox)) {
+                CloseSubkey(key);
+                free(keyName);
+                return ST_NO_MEMORY;
+            }
             char line[kMessageLineCapacity];
             uint32_t count = MailboxCount(account->Mailbox);
             for (uint32_t k = 0; k < count; ++k) {
@@ -51,6 +99,7 @@
                 // kMessageLineCapacity is the longest line the formatter makes, so no line is cut
                 // here.
                 FormatMessageLine(entry, line, sizeof line);
+                // Replaces the line of a value that stayed, which keeps its place in the key.
                 WriteValue(key, nullptr, entry->Uidl, line, 0, VK_STRING_BUF);
             }
             CloseSubkey(key);
@@ -80,8 +129,7 @@
     DWORD longestData = 0;
     // The longest value name and value data size the key holds decide how big both buffers must
     // be.
-    RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &longestName, &longestData, nullptr, nullptr);
+    QueryLongestValue(hkey, &longestName, &longestData);
     char* valueName = static_cast<char*>(malloc(longestName + 2));
     char* data = static_cast<char*>(malloc(longestData + 2));
     bool any = false;
@@ -100,6 +148,8 @@
             // Registry data need not end in a terminator; this makes the line a C string for
             // ParseMessageLine.
             data[dataSize] = '\0';
+            // Entries are added in the order the key lists them. DropStaleValues relies on that
+            // order to keep most values in place at the next save.
             MessageEntry entry;
             // Any type: a line that came back from a profile as a byte block
             // still counts; data without the markers is skipped by the parser.
